The number conversion tests do not check what happens when a caller passes a size or mode that the interface does not support. lnx.h promises a definite outcome for these calls: lnxmin and lnxsni return 3 and write nothing, lnxren gives zero, and lnxnur stores nothing. A regression there could overwrite a caller's memory or return a number made from the wrong bytes, and these tests would still pass. Please cover unsupported sizes for the four conversions, and an unsupported signedness or mode for lnxmin and lnxsni, including that the destination stays untouched.

The comment at the head of the file says how each conversion is compared with exact values. Its closing lines deal with lnxnur, the number of rounding steps and the correctly rounded float result. That is all about accuracy. The interface in lnx.h promises something more: lnxmin returns 3 with nothing written for a size other than 1, 2 or 4 or a signedness other than 0, 1 or 2, lnxsni returns 3 with nothing stored for a bad size or mode, lnxren gives zero for a size other than 4 or 8, and lnxnur then stores nothing. I want those promises pinned beside the accuracy checks.

The nearest existing check is the one at the end of the lnxsni loop, which expects raw[size] to be 0xA5 and reports "wrote past the integer" otherwise. It guards the one byte after a stored integer, so it assumes that something is stored. It cannot express that a refused call leaves the whole destination alone. The filler idea is right, though, so I keep 0xA5 and compare every byte of the buffer through a small helper, untouched.

The refused arguments do not belong inside the random loops. Those loops compute an expected value from the operand, and an unsupported size has no such value, so each loop would need a branch that skips most of its body. Separate tests with a short fixed table are easier to read, and they leave the random sequence of the existing tests as it is, because they draw nothing from a Gen.

lnxmin and lnxsni accept the same sizes and the same mode numbers, so one table, kRefused, serves both. It holds the pairs {0, 0}, {3, 1}, {8, 2}, {1, 3} and {4, 3}. In the first three only the size is wrong, and in the last two only the mode is wrong, so a failure tells which of the two checks is missing. I leave out a negative signedness, because lnxsni takes its mode from unsigned flags and the shared table could not describe that case for both functions.

Take the pair {3, 1}. Today nothing in these places makes such a call, so an lnxmin that treated size 3 as 4 bytes would go unnoticed here. In the new test, lnxmin gets eight readable bytes, an output buffer full of 0xA5 and len set to 77. It must return 3, leave len at 77 and leave all LNXBUFLEN bytes at 0xA5. I check len as well because the length pointer is part of the result, so "nothing written" covers it.

For lnxsni the operand is 42, which fits every supported integer type, so a return of 3 can only come from the size or the mode and not from the overflow or below-one results. With {8, 2}, a version that stored the value in eight bytes would replace the filler with 42 and zero bytes, and untouched would be false. Each pair runs with and without 0x8000, since that flag sits above the mode bits and must not hide a bad mode.

The two floating-point conversions return nothing, so only their output can be checked. I use sizes 0, 2 and 16. lnxren must write a zero for each, although its source holds 1.5, and the source has two doubles so that even size 16 stays within readable memory. For lnxnur I pass zero, negative infinity and 42, because an implementation probably handles the special values on their own path, and a size check could be missing on just one of them. Its 16-byte destination must keep the filler in all three cases.

All expectations come from the contract in lnx.h, and the library itself does not change. The comment at the head gains two lines, so that it still describes everything the file compares. The buffers are at least as large as the largest size passed, so a wrong implementation that honours the given size shows up as a failed expectation and not as a stray write beyond the test's own memory.

@@ -13,6 +13,8 @@
 //   lnxnur: within a bound of units in the last place that grows with
 //           the number of rounding steps of its recipe (see ToDouble); a
 //           float's result is the correctly rounded one.
+//   Unsupported sizes and modes: lnxmin and lnxsni return 3 and write
+//           nothing, lnxren gives zero, lnxnur stores nothing.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -75,6 +77,28 @@
         ASSERT_EQ(from_machine(&word, 4, signedness, g),
                   exact_num(mpq_class(mpz_class(std::to_string(expected)))))
             << word << " signedness " << signedness;
+    }
+}
+
+// Pairs of a size and a mode that lnxmin and lnxsni refuse: a bad size with
+// a good mode, then a good size with a bad mode.
+constexpr uint32_t kRefused[][2] = {{0, 0}, {3, 1}, {8, 2}, {1, 3}, {4, 3}};
+
+// Whether the n bytes at p still hold the filler 0xA5.
+bool untouched(const uint8_t *p, size_t n) {
+    return std::vector<uint8_t>(p, p + n) == std::vector<uint8_t>(n, 0xA5);
+}
+
+TEST(NumberIntegerOracle, FromRefusedSizeOrSignedness) {
+    const uint8_t from[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const auto &[size, signedness] : kRefused) {
+        uint8_t out[LNXBUFLEN];
+        std::memset(out, 0xA5, sizeof out);
+        uint32_t len = 77;
+        EXPECT_EQ(lnxmin(from, size, static_cast<int32_t>(signedness), out, &len), 3)
+            << "size " << size << " signedness " << signedness;
+        EXPECT_EQ(len, 77u) << "size " << size << " signedness " << signedness;
+        EXPECT_TRUE(untouched(out, sizeof out)) << "size " << size << " signedness " << signedness;
     }
 }
 
@@ -149,6 +173,20 @@
     }
 }
 
+TEST(NumberIntegerOracle, ToRefusedSizeOrMode) {
+    const Num x = dn("42");  // fits every supported type
+    const Arg a = pass(x, Form::counted);
+    for (const auto &[size, mode] : kRefused) {
+        for (const uint32_t flag : {0u, 0x8000u}) {
+            uint8_t raw[8];
+            std::memset(raw, 0xA5, sizeof raw);
+            EXPECT_EQ(lnxsni(a.ptr, a.len, raw, size, mode | flag), 3)
+                << "size " << size << " flags " << (mode | flag);
+            EXPECT_TRUE(untouched(raw, sizeof raw)) << "size " << size << " flags " << (mode | flag);
+        }
+    }
+}
+
 // ---- Floating point ---------------------------------------------------------------
 
 // A double anywhere in the type's range, or next to a halfway point of its
@@ -392,6 +430,23 @@
         checked, worst, top_checked, top_saturated);
     EXPECT_EQ(top_saturated, 0) << "values from 1e38 to the largest float not converted:"
                                 << examples;
+}
+
+TEST(NumberFloatOracle, UnsupportedSizes) {
+    const double from[2] = {1.5, 1.5};
+    for (const uint32_t size : {0u, 2u, 16u}) {
+        uint8_t out[LNXBUFLEN];
+        uint32_t len = 0;
+        lnxren(from, size, out, &len);
+        EXPECT_EQ(result(out, &len), zero()) << "size " << size;
+        for (const Num &x : {zero(), neg_inf(), dn("42")}) {
+            const Arg a = pass(x, Form::counted);
+            uint8_t raw[16];
+            std::memset(raw, 0xA5, sizeof raw);
+            lnxnur(a.ptr, a.len, raw, size);
+            EXPECT_TRUE(untouched(raw, sizeof raw)) << x << " size " << size;
+        }
+    }
 }
 
 // ---- The unpacked forms -----------------------------------------------------------------
